The product search text is spelled out twice in `productSearchQuery`, once for database type 2 and once for the other types, so a change to its format can reach one and miss the other. Define the format once, keeping the SQL unchanged for every type.

`productSearchQuery` builds one SQL expression for the search text, and its two branches differ only in how they concatenate. Type 2 gets a `CONCAT` call with commas between the arguments, and any other type gets the same operands with `||` between them. The operands themselves are written out in full in both literals: the product name, three attribute names with a space before each, and the product code between `' [CODE:'` and `']'`. Anyone who reorders the attributes or alters the code marker has to repeat the change in a second literal with different punctuation. If they forget, both statements are still valid SQL, but the search text then depends on the database type.

I put the operands in one `QStringList`, in order, and let the type decide only the separator and the wrapping. Type 2 joins them with a comma and a space inside `CONCAT(` and `)`, and the rest join them with ` || `. Using a single syntax for both is not an option, because MySQL by default reads `||` as a logical or, and `CONCAT` is not available in every SQLite version. Building one form and converting it with a text replacement would be fragile, since the literals in the expression contain spaces and punctuation of their own.

The result has to stay identical, down to the spaces. For `databaseType` 2, both the present code and the joined list give `CONCAT(p.NAME, ' ', a1.NAME, ' ', a2.NAME, ' ', a3.NAME, ' [CODE:', p.PRODUCT_CODE, ']')`. For `databaseType` 1, both give `p.NAME || ' ' || a1.NAME || ' ' || a2.NAME || ' ' || a3.NAME || ' [CODE:' || p.PRODUCT_CODE || ']'`. The comparison with 2 stays as it is, so an unexpected type value still gets the `||` form.

The list elements are SQL expressions, so the quoted ones must keep their single quotes: `' '` is a string literal in the statement, not a bare space. The comment with the Shirt example moves next to the list, because it describes the format and not the operator. A test should compare the whole returned string for type 2 and for type 1, which would catch a lost quote or a wrong separator. The file also needs the `QStringList` include, since it now uses that class directly.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -123,13 +124,19 @@
 
 QString PurchaseLineStore::productSearchQuery(int databaseType)
 {
-    // Type 2 joins the pieces with CONCAT, other types with the || operator. Name Shirt,
-    // attributes Red, L and Cotton and code 17 give "Shirt Red L Cotton [CODE:17]".
+    // The pieces of the search text in order, each an SQL expression. Name Shirt, attributes Red,
+    // L and Cotton and code 17 give "Shirt Red L Cotton [CODE:17]".
+    const QStringList pieces = {
+        QStringLiteral("p.NAME"),
+        QStringLiteral("' '"), QStringLiteral("a1.NAME"),
+        QStringLiteral("' '"), QStringLiteral("a2.NAME"),
+        QStringLiteral("' '"), QStringLiteral("a3.NAME"),
+        QStringLiteral("' [CODE:'"), QStringLiteral("p.PRODUCT_CODE"), QStringLiteral("']'"),
+    };
+    // Type 2 joins the pieces with CONCAT, other types with the || operator.
     const QString text = databaseType == 2
-                             ? QStringLiteral("CONCAT(p.NAME, ' ', a1.NAME, ' ', a2.NAME, ' ', a3.NAME, ' [CODE:', "
-                                              "p.PRODUCT_CODE, ']')")
-                             : QStringLiteral("p.NAME || ' ' || a1.NAME || ' ' || a2.NAME || ' ' || a3.NAME || "
-                                              "' [CODE:' || p.PRODUCT_CODE || ']'");
+                             ? QStringLiteral("CONCAT(") + pieces.join(QStringLiteral(", ")) + QStringLiteral(")")
+                             : pieces.join(QStringLiteral(" || "));
     // The inner joins leave out a product if one of its three attribute ids has no matching row.
     return QStringLiteral("SELECT p.PRODUCT_CODE, ") + text
            + QStringLiteral(" FROM tbl_3 p JOIN tbl_2_1 a1 ON p.ATTRIB_1_ID = a1.ID "
